The picture control tests work with a single image that is always solid red, in a single picture. They say nothing about a picture that is given another image later, or about one image shown by two pictures at once. A control that kept the old image alive, or went on painting it, would go unnoticed, and so would one that disturbed its neighbour. Please cover these cases. The replaced image should lose that control's reference, the new image should be held and painted, and a second picture should keep showing the first image. The present checks must stay as they are.

The helper `RedImage` can make one thing: a 4 x 4 image whose sixteen pixels are all `{255, 0, 0, 255}`. The existing test takes one such image and releases it at the end. With only red available, a test cannot tell an old image from a new one by looking at the window, because both would paint the same colour. That is the first obstacle to testing a replacement.

The platform header says that the `imageRef` of a `ControlButtonContentInfo` is retained by the control that holds it. That promise has two halves. A control takes a reference when it receives an image, and it gives the reference up when it stops holding that image. Disposing of the window exercises the second half in one way, and receiving a different image exercises it in another. The second way is easy to get wrong: if the control overwrites the stored pointer without releasing it, the old image leaks and nothing looks wrong on the screen.

I turn the helper into `SolidImage`, which takes the red, green and blue components. Each pixel becomes `{red, green, blue, 255}`, so `SolidImage(255, 0, 0)` writes exactly the bytes that `RedImage` writes today. The existing test therefore gets the same image as before. A second helper that only makes green would repeat the whole PNG writing and decoding for the sake of one line, so a parameter is the better choice.

The caller currently supplies the path of the temporary file, and the test prepends the temporary directory and the process id to it. If every new test had to do that, the reason for the process id would have to be repeated too. The file is only a step on the way to the decoded image, so I let `SolidImage` build the name itself, with the process id still in it. Two calls in one test can share the name, because the calls run one after the other and the image keeps its own decoded pixels. The `prefix` in the existing test stays, since it probably still names the window picture that the test writes.

The new test puts two pictures side by side and gives both the red image. I prefer this to a test with one picture, because one scenario then covers both sharing and replacement. The left frame is `{20, 40, 60, 80}`, in the order top, left, bottom, right, so its centre is at x 60 and y 40. The right frame is `{20, 100, 60, 140}`, with its centre at x 120 and y 40. The frames do not overlap, and both lie well inside the content area of 400 by 300 that `NewWindow` creates.

The retain counts follow from who holds what. After creation the test alone holds the red image, so its count is 1, and with both pictures showing it the count is 3. When the left picture receives green, red drops to 2 and green rises to 2. A control that forgot to release the old image would leave red at 3 and fail at that point. After `DisposeWindow` both images must be back at 1, which is the test's own reference. With the present helper the same sequence could still count references, but the window would be red before and after the replacement, so the painting check would prove nothing.

For the pixels I use `PaintWindowPixels` and not a PNG file. It returns the content without a title bar, as `0xRRGGBB` values, so the test can ask for `At(60, 40)` directly without any offset or file reading. Before the replacement both centres must be `0xFF0000`. Afterwards the left centre must be `0x00FF00` and the right one still `0xFF0000`. `At` answers 0 outside the picture, so an empty result would fail these comparisons instead of passing by accident. I write the expected values with a `u` suffix, because `At` returns a `uint32_t` and a signed literal could raise a sign comparison warning.

I sample only the centres. How a small image is fitted into a larger frame, and how its edges are smoothed, is a separate question, and a solid colour at the centre does not depend on smoothing. Pure red and pure green are also opaque, so no blending with the background enters the result.

The new test sets an image three times, so I put the filling of `ControlButtonContentInfo` into a small `SetPictureImage` function that returns the status of `SetControlData`. The test asserts `noErr` each time, so a refused image stops it at the call and not at a later count. The existing test changes only in how it obtains its image, and everything it checks stays in place.

@@ -18,8 +18,11 @@
 
 using PictureImageContent = PlatformTest;
 
-// A solid red image of 4 x 4 pixels, decoded from PNG bytes written to a file.
-CGImageRef RedImage(const std::string& path) {
+// An opaque image of 4 x 4 pixels in one colour, decoded from PNG bytes written to a file. The
+// file is named for this process, as others may write theirs at the same time, and is gone when
+// the image is returned.
+CGImageRef SolidImage(png_byte red, png_byte green, png_byte blue) {
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "velto_solid.png";
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
@@ -27,7 +30,7 @@
   image.height = 4;
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels;
-  for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+  for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {red, green, blue, 255});
   if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) return nullptr;
   CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
@@ -41,10 +44,19 @@
   return decoded;
 }
 
+// Makes the image the content of the picture control.
+OSStatus SetPictureImage(ControlRef picture, CGImageRef image) {
+  ControlButtonContentInfo content{};
+  content.contentType = kControlContentCGImageRef;
+  content.u.imageRef = image;
+  return SetControlData(picture, kControlNoPart, kControlPictureContentTag, sizeof(content),
+                        &content);
+}
+
 TEST_F(PictureImageContent, APictureHoldsItsImageAndTheWindowPictureShowsIt) {
   // Named for this process: other test processes write their pictures at the same time.
   const std::string prefix = ::testing::TempDir() + std::to_string(getpid());
-  CGImageRef image = RedImage(prefix + "velto_red.png");
+  CGImageRef image = SolidImage(255, 0, 0);
   ASSERT_NE(image, nullptr);
   WindowRef window = NewWindow();
   const Rect frame{20, 40, 60, 80};  // 40 x 40 at (40, 20)
@@ -83,5 +95,40 @@
   CGImageRelease(image);
 }
 
+TEST_F(PictureImageContent, ANewImageReplacesTheOldOneInThatPictureOnly) {
+  CGImageRef red = SolidImage(255, 0, 0);
+  CGImageRef green = SolidImage(0, 255, 0);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  WindowRef window = NewWindow();
+  const Rect leftFrame{20, 40, 60, 80};     // its middle is at (60, 40)
+  const Rect rightFrame{20, 100, 60, 140};  // its middle is at (120, 40)
+  ControlRef left = nullptr;
+  ControlRef right = nullptr;
+  ASSERT_EQ(CreatePictureControl(window, &leftFrame, nullptr, true, &left), noErr);
+  ASSERT_EQ(CreatePictureControl(window, &rightFrame, nullptr, true, &right), noErr);
+
+  // Each picture holds a reference of its own to the image they share.
+  ASSERT_EQ(SetPictureImage(left, red), noErr);
+  ASSERT_EQ(SetPictureImage(right, red), noErr);
+  EXPECT_EQ(CFGetRetainCount(red), 3);
+  const WindowPixels before = PaintWindowPixels(window);
+  EXPECT_EQ(before.At(60, 40), 0xFF0000u);
+  EXPECT_EQ(before.At(120, 40), 0xFF0000u);
+
+  ASSERT_EQ(SetPictureImage(left, green), noErr);
+  EXPECT_EQ(CFGetRetainCount(red), 2);
+  EXPECT_EQ(CFGetRetainCount(green), 2);
+  const WindowPixels after = PaintWindowPixels(window);
+  EXPECT_EQ(after.At(60, 40), 0x00FF00u);
+  EXPECT_EQ(after.At(120, 40), 0xFF0000u);
+
+  DisposeWindow(window);
+  EXPECT_EQ(CFGetRetainCount(red), 1);
+  EXPECT_EQ(CFGetRetainCount(green), 1);
+  CGImageRelease(red);
+  CGImageRelease(green);
+}
+
 }  // namespace
 }  // namespace velto::platform::testing
